When a save has to replace a file that another program holds open, it moves the old file aside under a temporary name. If the process dies before the new file takes its place, the target is gone. The old content then survives only under a name that looks like a half-written save, and a run after the next successful save deletes it. We want the next save of that path, or the next leftover cleanup for it, to put the old file back once the interrupted process has ended. Half-written files must never be restored. A file already at the path must never be overwritten by this recovery.

The weak point is the fallback in `replaceOpenFile`. It calls `ReplaceFileW` with a backup name, and that call renames the old file to the backup before the new file takes the target name. Between those two renames nothing exists at the target path. If the process dies there, the user's old content still exists, but only under the backup name.

`removeLeftovers` already knows about this state. Its comment says that a killed save may have left the old file under such a name with no target, so the function returns early when `GetFileAttributesW` reports no target. That avoids deleting the last good copy, but nothing ever puts the copy back. To the rest of the program the file is simply missing, and the content is hidden beside it.

The protection also does not last. The next save creates a fresh target, and from then on the target check passes. The following cleanup then finds the old backup, sees that its process has ended, and deletes it. So the present code keeps the old file for exactly as long as nobody saves again.

The cause is that both kinds of file get their name from `temporaryPathFor`. Take a target named `settings.ini` and a process with id 4120 that makes its first save. The new bytes go to `settings.ini.4120-1.tmp`, and the backup becomes `settings.ini.4120-2.tmp`. A later run cannot tell from these names which file is the complete old one and which is a new one that may be cut off. Restoring by guesswork would be worse than leaving the files alone.

I therefore give the two roles different suffixes. The file being written keeps `.tmp`, and the old file that is moved out of the way gets `.aside`. Anything ending in `.aside` was the target a moment earlier and got its name by a rename, so it is as whole as the target was. One function can still build both names from the process id and the shared counter, with the suffix as a parameter. The name parser takes the same parameter and stays just as strict about the rest of the form.

I considered inferring the role from the counter instead, since the backup always gets a later number than the temporary file. That breaks down when a process makes several saves, because the numbers alone do not say which attempt left which file. I also considered restoring the newest `.tmp` file, but a save killed while it is writing leaves precisely such a file, and it may be half empty. A distinct name settles the question without opening any file.

With the names separated, the directory search becomes a helper that returns the leftovers of one suffix whose process has ended. Removal calls it for both suffixes, still only while the target is there. Restoring calls it for `.aside` only. Each entry also carries its last write time. If several old files have been set aside, the most recently written one is the best candidate, and a rename does not alter that time.

Restoring has to be cautious about what counts as missing. `GetFileAttributesW` also fails for an unreachable path or a refused access, so I act only when the error is `ERROR_FILE_NOT_FOUND`. The move back passes no `MOVEFILE_REPLACE_EXISTING`. If another process creates the target between the check and the move, the move fails and the newer file stays. If the newest candidate cannot be moved, I do not fall through to an older one, because the removal that follows would then delete the newer copy.

Files of running processes stay out of it, as they do today. Another process may be between its two renames at that very moment, and taking its set-aside file would disturb a healthy save. The same holds for the current process, where another thread may be saving. The consequence is that an old file which this process could not move back waits until the process has ended.

That makes the immediate move back in `replaceOpenFile` worth strengthening. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it calls `MoveFileExW` once and ignores the result, so a scanner that opens the file at the wrong moment is enough to leave the target missing. I reuse the existing limits, `kReplaceAttempts` at 3 and `kReplaceRetryMilliseconds` at 20, so a held file costs at most two waits of 20 milliseconds. Any error that does not mean the file is held ends the loop at once. The constants have to move above their new first user, and the error that is returned stays the one from `ReplaceFileW`.

The restore runs in two places. `removeLeftoversOf` does it before removing, and the interface says that a program calls this at its start. `replaceFile` does it right after it determines the target and before it reads the old attributes. That order matters: if the save then fails, for example on a full disk, the old file is already back at its path. The directory and read-only checks and the kept attributes also apply to the restored file.

For the example, suppose process 4120 dies between the two renames. Today `settings.ini.4120-1.tmp` and `settings.ini.4120-2.tmp` remain, and `removeLeftoversOf` returns without doing anything. With the new names the directory holds `settings.ini.4120-1.tmp` and `settings.ini.4120-2.aside`. The same call renames the second file to `settings.ini`, then finds the target present and deletes the first. If only `settings.ini.4120-1.tmp` exists and there is no target, nothing is restored or deleted, which matches today's result.

One detail concerns paths without a separator. The present cleanup returns when `target` contains no slash. A missing file has probably not been resolved to a full path by `finalPathOf`, so a bare file name would never be recovered. The search now treats such a name as relative to the current directory. Two limits remain. A link whose file is missing probably cannot be followed to the right directory, and it still has to be checked that the program cleans up before it first reads its settings, so that it sees the restored content.

Tests should create leftovers by hand under the id of a process that has ended. One should place a `.aside` file with no target and expect its bytes at the target after `removeLeftoversOf`. Others should cover two `.aside` files with different write times, a lone `.tmp` that stays put, an existing target whose content is unchanged while its `.aside` neighbour disappears, and a name carrying a running process's id that is left alone. A save with a reader holding the old file open should still succeed and leave no extra file beside the target once it is done.

@@ -35,12 +35,20 @@
     HANDLE handle_;
 };
 
+// What a save puts beside its target: the new file while it is written, which a killed save
+// leaves cut off, and the old file while the new one takes its name, which is always whole.
+// The suffixes differ so that a later run can tell which of the two it may put back.
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+constexpr std::wstring_view kSetAsideSuffix = L".aside";
+
 // Beside the target, so that the final rename stays on one volume; unique per process and call
-// so that two saves never share one: "<name>.<process id>-<count>.tmp".
-std::wstring temporaryPathFor(const std::wstring& target) {
+// so that two saves never share one: "<name>.<process id>-<count><suffix>".
+std::wstring uniquePathBeside(const std::wstring& target, std::wstring_view suffix) {
     static std::atomic<unsigned> counter{0};
-    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L".tmp";
+    std::wstring path = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++counter);
+    path += suffix;
+    return path;
 }
 
 bool isDigits(std::wstring_view text) {
@@ -48,18 +56,18 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// The process id in a name that temporaryPathFor gave for `targetName`, or nothing when the
-// name is not exactly of that form (a file of the user's that only looks alike).
-std::optional<DWORD> temporaryNameOwner(std::wstring_view name, std::wstring_view targetName) {
-    constexpr std::wstring_view kSuffix = L".tmp";
-    if (name.size() <= targetName.size() + 1 + kSuffix.size() || !name.ends_with(kSuffix) ||
+// The process id in a name that uniquePathBeside gave for `targetName` and `suffix`, or nothing
+// when the name is not exactly of that form (a file of the user's that only looks alike).
+std::optional<DWORD> leftoverNameOwner(std::wstring_view name, std::wstring_view targetName,
+                                       std::wstring_view suffix) {
+    if (name.size() <= targetName.size() + 1 + suffix.size() || !name.ends_with(suffix) ||
         CompareStringOrdinal(name.data(), static_cast<int>(targetName.size()), targetName.data(),
                              static_cast<int>(targetName.size()), TRUE) != CSTR_EQUAL ||
         name[targetName.size()] != L'.') {
         return std::nullopt;
     }
     std::wstring_view middle = name.substr(targetName.size() + 1);
-    middle.remove_suffix(kSuffix.size());
+    middle.remove_suffix(suffix.size());
     const std::size_t dash = middle.find(L'-');
     if (dash == std::wstring_view::npos || !isDigits(middle.substr(0, dash)) ||
         !isDigits(middle.substr(dash + 1)) || dash > 10) {
@@ -79,33 +87,51 @@
     return running;
 }
 
-// The files a save that was killed left beside the target: only names of our exact form, of a
-// process that has ended, and only while the target is there (a save killed inside ReplaceFile
-// may have left the old file under such a name and no target).
+struct Leftover {
+    std::wstring path;
+    FILETIME written;
+};
+
+// The files a save that was killed left beside the target under names with this suffix: only
+// names of our exact form, of a process that has ended.
+std::vector<Leftover> leftoversBeside(const std::wstring& target, std::wstring_view suffix) {
+    std::vector<Leftover> leftovers;
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring directory = target.substr(0, nameStart);
+    const std::wstring targetName = target.substr(nameStart);
+    std::wstring pattern = target + L".*";
+    pattern += suffix;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return leftovers;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            0) {
+            continue;
+        }
+        const std::optional<DWORD> owner = leftoverNameOwner(found.cFileName, targetName, suffix);
+        if (!owner || *owner == GetCurrentProcessId() || processIsRunning(*owner)) continue;
+        leftovers.push_back({directory + found.cFileName, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return leftovers;
+}
+
+// Deletes the leftovers of both kinds, and only while the target is there: without it, a file
+// that was set aside is the last copy of the old bytes.
 void removeLeftovers(const std::wstring& target) {
-    const std::size_t slash = target.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return;
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
     if (targetAttributes == INVALID_FILE_ATTRIBUTES ||
         (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
-    const std::wstring directory = target.substr(0, slash + 1);
-    const std::wstring targetName = target.substr(slash + 1);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((target + L".*.tmp").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            0) {
-            continue;
-        }
-        const std::optional<DWORD> owner = temporaryNameOwner(found.cFileName, targetName);
-        if (!owner || *owner == GetCurrentProcessId() || processIsRunning(*owner)) continue;
-        DeleteFileW((directory + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring_view suffix : {kTemporarySuffix, kSetAsideSuffix}) {
+        for (const Leftover& leftover : leftoversBeside(target, suffix)) {
+            DeleteFileW(leftover.path.c_str());
+        }
+    }
 }
 
 Status saveFailure(std::string_view path, std::string_view reason) {
@@ -197,26 +223,54 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
-// Classic rename semantics refuse to replace a file that any program has open, even one that
-// shares delete access. ReplaceFile renames such a file aside first, which its readers allow,
-// so they keep reading the old bytes; the old file goes to a backup name while that happens,
-// so that it is never lost, and comes back if the new one could not take its name.
-DWORD replaceOpenFile(const std::wstring& temporary, const std::wstring& target) {
-    const std::wstring backup = temporaryPathFor(target);
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
-    return error;
-}
-
 // A program that holds the old file without sharing delete access (some editors keep the file
 // they show open that way) makes the save fail after these tries, with the old file whole; it
 // is never written over in place, where a crash or a full disk would leave it cut off.
+// Moving a file back that was set aside is tried as often.
 constexpr int kReplaceAttempts = 3;
 constexpr DWORD kReplaceRetryMilliseconds = 20;
+
+// Gives an old file that was set aside its own name again. It never replaces: a target that
+// has appeared meanwhile is the newer one and stays.
+void moveBack(const std::wstring& setAside, const std::wstring& target) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kReplaceRetryMilliseconds);
+        if (MoveFileExW(setAside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        if (!isHeldByAnotherProgram(GetLastError())) return;
+    }
+}
+
+// Classic rename semantics refuse to replace a file that any program has open, even one that
+// shares delete access. ReplaceFile renames such a file aside first, which its readers allow,
+// so they keep reading the old bytes; the old file has a name of its own while that happens,
+// and comes back if the new one could not take its name. When this process is killed in
+// between, restoreSetAside brings it back later.
+DWORD replaceOpenFile(const std::wstring& temporary, const std::wstring& target) {
+    const std::wstring setAside = uniquePathBeside(target, kSetAsideSuffix);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), setAside.c_str(), 0, nullptr, nullptr)) {
+        DeleteFileW(setAside.c_str());
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) moveBack(setAside, target);
+    return error;
+}
+
+// Puts the old file back where a save was killed after setting it aside and before the new one
+// took its name. Only when the target is known to be missing, and only the file written last:
+// were an older one to take the name instead, removeLeftovers would delete the newer.
+void restoreSetAside(const std::wstring& target) {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    const std::vector<Leftover> leftovers = leftoversBeside(target, kSetAsideSuffix);
+    const auto newest = std::max_element(leftovers.begin(), leftovers.end(),
+                                         [](const Leftover& a, const Leftover& b) {
+                                             return CompareFileTime(&a.written, &b.written) < 0;
+                                         });
+    if (newest != leftovers.end()) moveBack(newest->path, target);
+}
 
 DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
     DWORD error = ERROR_SUCCESS;
@@ -270,6 +324,8 @@
 
 Status Win32FileSystem::replaceFile(std::string_view path, std::string_view bytes) {
     const std::wstring target = finalPathOf(toWide(path));
+    // First of all, so that the old file is back in its place even if this save fails.
+    restoreSetAside(target);
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     // A rename over a folder would fail, and ReplaceFile would move the folder aside instead.
     if (oldAttributes != INVALID_FILE_ATTRIBUTES &&
@@ -279,7 +335,7 @@
     if (isReadOnly(oldAttributes)) return saveFailure(path, "文件是只读的");
     removeLeftovers(target);
 
-    const std::wstring temporary = temporaryPathFor(target);
+    const std::wstring temporary = uniquePathBeside(target, kTemporarySuffix);
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 keptAttributes(oldAttributes), nullptr));
     if (!file.valid()) return saveFailure(path, GetLastError());
@@ -304,7 +360,9 @@
 }
 
 void Win32FileSystem::removeLeftoversOf(std::string_view path) {
-    removeLeftovers(finalPathOf(toWide(path)));
+    const std::wstring target = finalPathOf(toWide(path));
+    restoreSetAside(target);
+    removeLeftovers(target);
 }
 
 }  // namespace km::win32
